The helpers for private files sometimes report the wrong outcome. Creating a private file under a bare name such as "state" always fails and removes the file, although its content is already on the disk. A sync that a signal interrupts counts as a failure. When a write or sync does fail, closing or removing a file afterwards can replace the error, and a write that takes no bytes sets none. Such a file should be created, an interrupted sync should carry on, and errno should still give the real cause after a failure, so that users see why saving failed.

The clearest fault is in createPrivateFile. It writes the content, syncs it, and then calls syncFolder with file.parent_path(). For a file given without any folder, that parent path is empty, and an empty path cannot be opened. So the last step fails although everything before it worked, and the function unlinks a good file and returns FileCreation::failed.

Take the file "state" with three bytes of content. Under the present lines, the open with O_EXCL succeeds, writeAll writes the three bytes and fsync returns 0. Then syncFolder opens "" and gets ENOENT, so isSafe is false, the file is removed and the caller gets `failed`. This happens on every attempt, whatever the state of the disk.

replacePrivateFile does not have this problem, because it passes folderOf(file) to syncFolder. That helper gives "." for a bare name. Using it in createPrivateFile as well makes the same input open the current folder, sync it and return `created`. For a path that has a parent, folderOf should give that same parent, so nothing changes there.

I could instead teach syncFolder to treat an empty path as the current folder. That would hide the rule in a second place while folderOf already expresses it. Calling the existing helper is smaller and makes both writers agree on which folder holds the name.

The second fault concerns errno. In replacePrivateFile, isWritten is computed from writeAll and fsync, then descriptor.close() runs, and only after that does systemError turn errno into text. If the close fails as well, its error replaces the one that matters. The existing comment there takes care that unlink cannot change errno, but the close happens earlier and has no such protection.

As an example, suppose a write to "state" fails with ENOSPC on a network file system and the close then fails with EIO. The present lines can report "cannot write state:" followed by the text for an input/output error, which sends the user looking for a broken disk. With errno put back after the close, the message carries the text for ENOSPC, which is the thing the user can act on. FileDescriptor promises nothing about errno in its close(), so I prefer not to depend on how it behaves.

syncNames has the same weakness in a less obvious form. Its descriptor is closed by the destructor, after the return value is computed but before the caller can look at errno. The header promises that errno is set when it returns false, and the code that opens the preferences database builds its "cannot make" error right after a failed syncNames. So here, too, the descriptor has to be closed explicitly, with errno saved and restored around the close. syncFolder gets the same treatment, since it sits between syncNames and createPrivateFile.

For this I want one small function, closeKeepingErrno, which saves errno, closes the descriptor and puts errno back. A guard object that restores errno in its destructor looks neater, but it is easy to get wrong. Local objects are destroyed in reverse order, so a guard declared after the descriptor would restore errno before the descriptor closes, which is no help at all. An explicit call has no such trap. The descriptors concerned can then no longer be const.

writeAll has its own gap. It treats a result of 0 from write as a failure, which is right, because otherwise the loop might never end. However, write sets errno only when it returns -1, so errno keeps whatever an earlier call left there, and that may be nothing at all. An error text built from it could then even say that the operation succeeded. I set errno to ENOSPC in that case, since a file that accepts none of the requested bytes is in effect full, and that is a common convention for this situation. The EINTR retry and the return on other errors keep their meaning.

The third fault is that write is retried after EINTR but fsync is not. Linux documents EINTR as a possible result of fsync, and it says nothing bad about the content. Today an interrupted fsync in createPrivateFile removes the new file, and in replacePrivateFile it prevents the rename. A helper named syncOpened repeats fsync for EINTR alone and serves the file contents as well as the folder in syncNames.

I deliberately do not retry any other fsync error. After EIO the kernel may have dropped the dirty pages, so a second fsync can return 0 although the data never reached the disk. Repeating the call then would turn a true failure into a false success, which is worse than what happens now. The helper therefore returns false at once for everything but EINTR and leaves errno as fsync set it.

On its failure path, createPrivateFile also unlinks the file and then closes the descriptor, and either can change errno. Its return value has no room for a reason, so errno is the only place where a caller could find one. When the open itself fails, errno already survives, as far as I can tell, so it makes sense that a later failure behaves alike. I save errno first, then unlink, close and restore. The contact import only compares the result with `created`, so it gains nothing from this, but it loses nothing either.

Some behaviour has to stay as it is. An entry that already exists at the name still gives `exists`, decided from errno right after the open. A failure after the open still removes the file. In replacePrivateFile, a folder sync that fails after a successful rename is still ignored, because the new content is already in place by then. I also leave the error text itself alone, so only the cause at its end can differ.

A test can pin the bare name easily: change into a temporary folder, call createPrivateFile with "state" and three bytes, and expect `created`, the three bytes in the file, and `exists` on a second call. For errno, calling writeAll on /dev/full should return false with ENOSPC, and syncNames on an invalid descriptor should return false with EBADF. A zero-byte write, an interrupted fsync and a failing close are hard to provoke without replacing the system calls, so those probably have to be checked by reading the code.

@@ -5,7 +5,8 @@
  * then syncs the folder. createPrivateFile uses O_EXCL and removes the file when writing or
  * syncing fails. fileNameOf escapes any text into a file name, ending long ones in a SHA-1 digest.
  * writeAll, syncNames, reserveBlocks and systemError are the low-level steps that PrivatePlace.cpp
- * also uses.
+ * also uses. A step that fails leaves its errno in place while descriptors are closed after it, so
+ * systemError names the true cause.
  */
 #include "pellor/linux/files/internal/PrivateFiles.h"
 
@@ -26,12 +27,33 @@
 // Read, write and enter for the owner only (0700); read and write for the owner only (0600).
 constexpr mode_t OwnerOnlyFolder = 0700, OwnerOnlyFile = 0600;
 
-// The name of a new file is safe only once its folder is.
+// Closing may fail as well and set errno to its own error. This puts back the errno of the step
+// before it, so that what is read afterwards still tells why that step failed.
+void closeKeepingErrno(FileDescriptor& descriptor) {
+  const int code = errno;
+  descriptor.close();
+  errno = code;
+}
+
+// Syncs an open file or folder. A signal may interrupt fsync, which says nothing about the disk, so
+// EINTR is retried. No other error is: after EIO a second fsync may return 0 although the content
+// was lost. False, with errno set, when that failed.
+bool syncOpened(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The name of a new file is safe only once its folder is. False, with errno set, when that failed.
 bool syncFolder(const std::filesystem::path& folder) {
   // O_PATH is enough here, because syncNames reopens the folder as "." for reading before it calls
   // fsync.
-  const FileDescriptor descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return descriptor && syncNames(descriptor.get());
+  FileDescriptor descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor) return false;
+  const bool isSynced = syncNames(descriptor.get());
+  closeKeepingErrno(descriptor);
+  return isSynced;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -58,8 +80,16 @@
   const char* next = static_cast<const char*>(bytes);
   while (length > 0) {
     const ssize_t written = ::write(descriptor, next, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // write sets errno only when it returns -1, so errno would still be that of some earlier call.
+      // A file that takes none of the bytes is as good as full.
+      errno = ENOSPC;
+      return false;
+    }
     next += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -69,8 +99,12 @@
 bool syncNames(int folder) {
   // An O_PATH descriptor cannot be synced, so "." is opened read-only relative to the given
   // folder.
-  const FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return opened && ::fsync(opened.get()) == 0;
+  FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return false;
+  const bool isSynced = syncOpened(opened.get());
+  // Closed here and not by the destructor, which would run before the caller can read errno.
+  closeKeepingErrno(opened);
+  return isSynced;
 }
 
 void reserveBlocks(int descriptor, std::size_t length) {
@@ -128,15 +162,16 @@
   reserveBlocks(descriptor.get(), content.size());
   // The content is synced before the rename, so the name never leads to content that a loss of
   // power could take.
-  const bool isWritten = writeAll(descriptor.get(), content.data(), content.size()) && ::fsync(descriptor.get()) == 0;
-  descriptor.close();
+  const bool isWritten = writeAll(descriptor.get(), content.data(), content.size()) && syncOpened(descriptor.get());
+  // The error text below is made from errno, which must still be that of the write or the sync.
+  closeKeepingErrno(descriptor);
   if (isWritten && ::rename(draft.c_str(), file.c_str()) == 0) {
     // Nobody may be told that it was not written.
     static_cast<void>(syncFolder(folderOf(file)));
     return std::nullopt;
   }
-  // errno is taken before unlink can change it. The draft is removed whether the write or the
-  // rename failed.
+  // errno still tells why the write, the sync or the rename failed, and it is taken before unlink
+  // can change it. The draft is removed whichever of them failed.
   std::string error = systemError("cannot write", file);
   ::unlink(draft.c_str());
   return error;
@@ -171,14 +206,20 @@
 FileCreation createPrivateFile(const std::filesystem::path& file, std::span<const std::uint8_t> content) {
   // O_EXCL fails with EEXIST on anything at the name, a link included, and that is reported as
   // `exists`.
-  const FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnlyFile));
+  FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnlyFile));
   if (!descriptor) return errno == EEXIST ? FileCreation::exists : FileCreation::failed;
   static_cast<void>(::fchmod(descriptor.get(), OwnerOnlyFile));
-  // The folder is synced after the content, so the new name lasts as well.
-  const bool isSafe = writeAll(descriptor.get(), content.data(), content.size()) && ::fsync(descriptor.get()) == 0 &&
-                      syncFolder(file.parent_path());
+  // The folder is synced after the content, so the new name lasts as well. folderOf gives "." for a
+  // bare name, whose parent path is empty and could not be opened.
+  const bool isSafe = writeAll(descriptor.get(), content.data(), content.size()) && syncOpened(descriptor.get()) &&
+                      syncFolder(folderOf(file));
   if (isSafe) return FileCreation::created;
+  // `failed` carries no reason, so errno is left as the step that failed set it, whatever removing
+  // and closing the file do to it.
+  const int code = errno;
   ::unlink(file.c_str());
+  descriptor.close();
+  errno = code;
   return FileCreation::failed;
 }
 
